The style tests set the height, weight, italics, face name and brush colour, but not the text colour, so a broken text colour setter would go unnoticed. Cover it: the colour must read back, survive the other setters, and leave font and brushes alone.

The setter test configures one CFontStyle step by step and ends with SetBrushColor and a check of HasBrushColor. It does not call SetTextColor. If that setter ignored its argument, or if a font or brush setter put the text colour back to its default, this test would still pass. Labels draw with this colour, so the gap is worth closing.

There are two separate things to pin down. The first is that the text colour survives the other setters. The existing test already runs them in sequence on one object, so I set RGB(65, 43, 21) before SetHeight and read it back after the last brush check. A separate test for this would have to repeat the whole sequence. The second is the opposite direction, that setting the text colour disturbs nothing else. That gets its own test, because it needs a fresh style and handles taken before the call.

In the header, SetTextColor only stores the value, while the font and brush setters replace a GDI object and invalidate handles taken earlier. I can therefore compare the font, fill brush and background brush handles directly before and after the call. Comparing handles is stricter than comparing descriptions, because a needlessly rebuilt font would have an equal LOGFONT. I first assert that the font is not null, so that two null handles cannot count as a match. HasBrushColor must also stay false, since a text colour is not a brush colour.

For example, suppose SetBrushColor(RGB(12, 34, 56)) also overwrote the text colour. Today the test sees the right brush and passes. With the new check, GetTextColor would return something other than RGB(65, 43, 21) and the test would fail. In the new test, RGB(200, 100, 50) must read back exactly. Both colours are arbitrary mixed values, unlikely to equal the system's window text colour, so a setter that does nothing should not pass by accident. The class itself needs no change.

@@ -60,6 +60,9 @@
 TEST(FontStyle, SettersRebuildTheFontFromTheDescription)
 {
     CFontStyle style;
+    // The text colour goes in first and is read back at the very end, so no other setter may drop
+    // it.
+    style.SetTextColor(RGB(65, 43, 21));
     // The height goes in as 15 and is kept as -15, a character height to GDI. All four values are
     // checked after the last setter, so no setter may drop what an earlier one set.
     style.SetHeight(15);
@@ -84,6 +87,23 @@
     style.SetBrushColor(RGB(12, 34, 56));
     EXPECT_EQ(BrushColor(style.GetFillBrush()), RGB(12, 34, 56));
     EXPECT_TRUE(style.HasBrushColor());
+    EXPECT_EQ(style.GetTextColor(), RGB(65, 43, 21));
+}
+
+TEST(FontStyle, TextColourLeavesFontAndBrushesAlone)
+{
+    CFontStyle style;
+    const HFONT font = style.GetFont();
+    const HBRUSH fill = style.GetFillBrush();
+    const HBRUSH background = style.GetBackgroundBrush();
+    ASSERT_NE(font, nullptr);
+    style.SetTextColor(RGB(200, 100, 50));
+    EXPECT_EQ(style.GetTextColor(), RGB(200, 100, 50));
+    // The text colour is part of no GDI object, so the handles taken before are still the style's.
+    EXPECT_EQ(style.GetFont(), font);
+    EXPECT_EQ(style.GetFillBrush(), fill);
+    EXPECT_EQ(style.GetBackgroundBrush(), background);
+    EXPECT_FALSE(style.HasBrushColor()) << "a text colour is no brush colour";
 }
 
 TEST(FontStyle, FaceNamesAreCutToTheFaceField)
